Setting the cards of the card list always resets the model, even when the new list holds the same saved cards as before. Views then lose their selection, and indexes held by other code become invalid, although every card is still there. A refresh that changes one remark, or a new order after a drop, is enough to cause this. When the same saved cards come back, in the same or another order, selection and persistent indexes should stay with their cards, and changed texts should still show. A list that gains, loses or swaps a card may keep resetting.

At present `setCards` has a single path: it calls `beginResetModel`, assigns `m_cards` and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so the view clears its selection and current index, and persistent indexes become invalid. That is right when the list really is a different one. It is wrong when the same cards come back, because the model then throws away state that is still meaningful.

The card page hands its shown cards to `setCards` and also switches dragging on through `setDraggable` for its sort mode. It therefore probably sends the same cards again after a drop has changed their order, and after a reload from the server. In both cases the user loses the selected card for no visible reason.

Take saved cards with ids 7, 8 and 9, where the row of card 8 is selected, and suppose the next list differs only in the remark of card 8. The present lines reset the model and the selection is gone. With the new lines, each old card maps to its new row as 0, 1, 2. The order is unchanged, so the model only assigns the list and emits `dataChanged` for rows 0 to 2. Row 1 stays selected and shows the new remark.

Now let the next list hold the ids in the order 9, 7, 8. The old rows map to 1, 2 and 0. A plain `dataChanged` would be wrong here, because the selection would stay on row 1, which now belongs to card 7. The model has to announce a layout change and translate each persistent index, so that the index on row 1 moves to row 2, where card 8 now is. A selection model relies on persistent indexes during a layout change, so the selection follows the card.

The order of steps matters in that branch. `layoutAboutToBeChanged` has to be emitted before `persistentIndexList` is read, since views and selection models may create their persistent indexes in response to that signal. The list is assigned next, then `changePersistentIndexList` gets the old and the new indexes, and `layoutChanged` comes last. Emitting `dataChanged` afterwards in both branches covers a list that brings new texts together with a new order.

I considered describing a reorder as a series of `beginMoveRows` calls. That would need the list to pass through intermediate orders, with one signal pair per moved card, and it gains nothing for a list that arrives complete. I also considered comparing cards field by field to report only the changed rows. `Card` declares no equality operator, and repainting the rows of a short list is cheap, so one range over all rows is the simpler choice.

Identity has to come from `id`, and it is only trustworthy under some conditions. An id of -1 marks a card not yet saved on the server, so two such cards cannot be told apart, and any negative id in the new list falls back to the reset. A repeated id falls back too. Removing each id from the hash once it is matched also catches repeats in the old list. With old ids 7, 7 and new ids 7, 8, the second 7 finds no row and the model resets. An empty result thus means that the cards cannot be matched.

Lists of different lengths fail the size check at once, so adding or removing a card keeps today's reset. So does setting an empty list: two empty lists also give an empty mapping, and the `dataChanged` at the end is never reached without a valid first and last row. Turning additions and removals into row insertions would be a larger change, and changing the type filter is a case where dropping the selection is reasonable anyway.

Callers notice one difference: `modelReset` no longer arrives when the same saved cards come back. The list view should be checked for work that it does only on that signal. A height derived from the row count is safe, since the count cannot differ on the new paths. Anything that depends on texts should listen to `dataChanged`. The comment at the top of the source also states that `setCards` always resets, so it has to describe the new rule, while its remark about the row number in a drag remains valid.

A test should hold a `QPersistentModelIndex` on card 8 and count `modelReset` with a `QSignalSpy`. After the same ids with a new remark, the index should still be on row 1, and there should be no further reset. After the order 9, 7, 8 it should be on row 2, with `IdRole` still giving 8. After a list without card 8 the index should be invalid and one reset should be counted. A list with a repeated id and one containing an unsaved card should each reset as well.

@@ -1,24 +1,79 @@
 /*
  * Serves a list of cards as flat rows whose texts are built through CardHelper on each request.
- * setCards replaces the whole list with a model reset, so views drop their selection and indexes
- * held from before become invalid. A drag carries a row number, which has a meaning only for the
- * order the model held when the drag began.
+ * setCards keeps the selection and the persistent indexes on their cards when the new list holds
+ * the same saved cards, in whatever order. Any other list replaces the old one with a model reset,
+ * so views drop their selection and indexes held from before become invalid. A drag carries a row
+ * number, which has a meaning only for the order the model held when the drag began.
  */
 #include "ui/card/list/card_list_model.h"
 
 #include "ui/card/card_helper.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// For each card of `before` its row in `after`. Empty when the two lists do not hold the same
+/// cards, or when the ids cannot tell the cards apart.
+QList<int> rowsAfter(const QList<Card>& before, const QList<Card>& after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const qint64 id = after.at(row).id;
+        // A negative id belongs to a card that is not saved yet and identifies nothing.
+        if (id < 0 || rowOfId.contains(id))
+            return {};
+        rowOfId.insert(id, row);
+    }
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const Card& card : before) {
+        const int row = rowOfId.value(card.id, -1);
+        if (row < 0)
+            return {};
+        rows.append(row);
+        // Each row is given out once, so an id repeated in `before` finds none the second time.
+        rowOfId.remove(card.id);
+    }
+    return rows;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void CardListModel::setCards(const QList<Card>& cards)
 {
-    beginResetModel();
-    m_cards = cards;
-    endResetModel();
+    const QList<int> rows = rowsAfter(m_cards, cards);
+    if (rows.isEmpty()) {
+        beginResetModel();
+        m_cards = cards;
+        endResetModel();
+        return;
+    }
+    if (std::is_sorted(rows.cbegin(), rows.cend())) {
+        m_cards = cards;
+    } else {
+        // Views may create persistent indexes in answer to this signal, so the list of them is
+        // read only afterwards.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& old : held)
+            moved.append(index(rows.at(old.row())));
+        m_cards = cards;
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged();
+    }
+    // The same cards may still have come with other texts.
+    Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1));
 }
 
 std::optional<Card> CardListModel::cardAt(int row) const
